A Redis URL can name its database in the query, as in "?db=3", but today that is silently ignored and the connection lands on the default database, so the user browses the wrong keys without any hint. When the path names no database, a "db" query parameter should select it. A value that is no valid database number should be refused as it is in the path. A database in the path keeps precedence.

The database number is taken from parsed->path alone. One leading "/" is stripped, and if nothing remains, the number parsing is skipped and e.database keeps its default, which RedisEndpoint sets to 0. The parsed URL also carries a query, but this part of the function never looks at it. A URL with "?db=3" is therefore accepted, and the parameter has no effect. That is worse than a refusal, because the connection opens normally and simply shows another database.

The smallest sound solution is to choose the text of the number first and leave its check where it is. If the path is empty after its slash is stripped, I take the text from the query and let the existing from_chars block judge it. Both spellings then share one rule: the whole text must be digits that fit, and a negative number is refused. Splitting the query by hand would be the alternative, but core::form_decode already cuts it at "&" and "=" and percent-decodes names and values, so a small helper over its pairs is enough.

Precedence needs a decision when both places name a database. Letting the query win would move a URL such as "/2?db=5" from database 2 to database 5, although it works today. Refusing the conflict would break that URL altogether. I let the path win, and the query is then not read at all, so "/2?db=x" also keeps selecting 2. An empty value, as in "?db=", counts as naming no database, in line with how a bare "/" is treated. If "db" is repeated, the first non-empty value counts. The name is matched exactly, so "DB" is ignored like any other parameter.

Some values make this concrete. For the ending "/?db=3", db is empty once the slash is gone, so the present lines leave e.database at 0. With the new lines db becomes "3" and e.database becomes 3. For "/?db=3a", the present lines again give 0, whereas the new ones hand "3a" to from_chars, which stops before the "a", so end is not the end of the text and the URL is rejected. This is a change that a caller can notice: a URL with a malformed "db" and no database in its path used to connect and now fails. I think that is right, since the user asked for a database that cannot be selected.

One detail of lifetime matters. db is a string_view, and form_decode returns strings of its own, so the chosen value has to live in a std::string declared outside the if block, or db would dangle by the time it is parsed. A test should pin down "?db=3" with and without a slash before it, "/2?db=5" giving 2, "?db=" giving 0, an unrelated parameter giving 0, and the rejection of "?db=x" and "?db=-1".

@@ -29,6 +29,16 @@
 std::string masked(std::string_view url) {
   if (auto parsed = core::parse_url(url)) return core::serialize_url_masked(*parsed);
   return redact_secrets(std::string(url));
+}
+
+// The database named by the "db" parameter of a URL's query, still as text: "db=3" gives "3".
+// Empty when there is no query or no "db" with a value; of several, the first with a value
+// counts. Other parameters are ignored.
+std::string database_in_query(const std::optional<std::string>& query) {
+  if (!query) return {};
+  for (const auto& [name, value] : core::form_decode(*query))
+    if (name == "db" && !value.empty()) return value;
+  return {};
 }
 
 // Flags and categories only add bits: a command flagged readonly in category @dangerous gets
@@ -180,9 +190,16 @@
   if (!parsed->username.empty()) e.username = core::percent_decode(parsed->username);
   if (parsed->password) e.password = core::percent_decode(*parsed->password);
   std::string_view db = parsed->path;
-  // The path names the database: "/3" selects 3, an empty path or "/" keeps the endpoint's
-  // default, and "/x", "/3a" or "/-1" is rejected.
+  // The path names the database: "/3" selects 3, and "/x", "/3a" or "/-1" is rejected.
   if (!db.empty() && db.front() == '/') db.remove_prefix(1);
+  // With an empty path or "/" the query may name it instead, "?db=3" selecting 3 under the same
+  // rules; when neither does, the endpoint's default is kept. A database in the path wins, so
+  // "/2?db=5" selects 2.
+  std::string from_query;  // db may point into it, so it lives as long as db
+  if (db.empty()) {
+    from_query = database_in_query(parsed->query);
+    db = from_query;
+  }
   if (!db.empty()) {
     auto [end, ec] = std::from_chars(db.data(), db.data() + db.size(), e.database);
     if (ec != std::errc() || end != db.data() + db.size() || e.database < 0)
